On POSIX systems, the korvo command tests can report status 0 for a run that was ended by a signal. A korvo that prints the right output and then crashes could therefore pass as a success. Such a run should come back with the non-zero status that a shell gives a command killed by a signal. Ordinary exit statuses must stay as they are, and a test should pin this down.

On the POSIX side, `Run` takes the value of `std::system` and computes `(raw >> 8) & 0xFF` unless `raw` is -1. That is the right byte only when the process that `std::system` waited for has exited normally. A wait status also has a second form: if a signal ended the process, the low seven bits hold the signal number and the second byte is 0. The present expression ignores those low bits, so it turns a death by signal into status 0, which is what success looks like.

The process being waited for is the shell, and a shell that outlives its command turns the signal into an ordinary exit status of 128 plus the signal number. However, some shells replace themselves with the last command of a `-c` string instead of forking, and then the signal that kills korvo appears directly in `raw`. So whether a crash is noticed depends on which shell is `sh` on the machine. A test that expects status 0 and compares the output would miss a crash that happens after the output is written.

Take a run killed by SIGKILL, signal 9. If the signal hits the waited-for process, `raw` is 9: the present line gives 0, and the new one gives 128 + 9, which is 137. If the shell survives and exits with 137 itself, `raw` is 0x8900, its low seven bits are 0, and both the old and the new expression give 137. The example already in the comment, 0x200, also has no low bits set and still gives 2.

I choose 128 plus the signal number because it gives the same result for both kinds of shell, and a failure message then names the signal indirectly. Returning -1 would also be non-zero, but it would mix up a crash with a shell that could not be started. The macros of `<sys/wait.h>` would do the same decoding, but they need a platform header inside a conditional, while this code already takes the status apart with shifts and masks. Masking with 0x7F also leaves out the core-dump flag, 0x80, so a crash that dumps core gets the same number as one that does not. The test for -1 has to stay first, because -1 has all its low bits set and would otherwise look like a signal.

The comment on `Outcome` describes `status` as the exit status or -1, so it has to mention the signal case too. The new test should cover both routes: a shell that kills itself, and a shell that waits for a killed child and passes its status on. Both must give 137. This relies on `Run` handing its arguments to the shell unquoted, which still has to be checked against the way the command string is built. The test is skipped on Windows, because the decoding applies to POSIX wait statuses.

@@ -24,8 +24,9 @@
 const uint8_t kKey[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
-// status is the command's exit status (-1 if the POSIX shell could not be started); out and err
-// hold the whole contents of the redirected standard output and standard error.
+// status is the command's exit status. On a POSIX system it is 128 plus the signal's number if a
+// signal ended the run, and -1 if the shell could not be started. out and err hold the whole
+// contents of the redirected standard output and standard error.
 struct Outcome {
   int status;
   std::string out, err;
@@ -61,8 +62,13 @@
     // For example, a command that exits with 2 gives a wait status of 0x200 (512), and (512 >> 8)
     // & 0xFF is 2.
     const int raw = std::system(command.c_str());
-    // A POSIX shell reports a wait status: the exit status is its second byte.
-    const int status = raw == -1 ? -1 : (raw >> 8) & 0xFF;
+    // A POSIX system reports a wait status: its low seven bits are the signal that ended the
+    // process, or 0 after a normal exit, and only then is the second byte the exit status. Some
+    // shells replace themselves with their last command, so the signal can be korvo's own. It is
+    // reported as 128 + signal, the status a shell that outlives its command gives.
+    const int term_signal = raw & 0x7F;
+    const int exit_status = (raw >> 8) & 0xFF;
+    const int status = raw == -1 ? -1 : term_signal != 0 ? 128 + term_signal : exit_status;
 #endif
     // Both files are read whatever the status, so tests can compare the exact bytes written even
     // when a command fails.
@@ -86,6 +92,23 @@
 
   TempDir dir_;
 };
+
+// Checks Run itself: a run ended by a signal must not look like one that exited with 0.
+TEST_F(KorvoCli, ARunEndedByASignalIsNotASuccess) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the exit status is not a POSIX wait status on Windows";
+#endif
+  // In the first case the signal ends the shell that std::system waits for. In the second the
+  // shell outlives a killed child and exits with the status it saw.
+  const char* cases[] = {
+      "--help > /dev/null; kill -KILL $$",
+      "--help > /dev/null; sh -c 'kill -KILL $$'; exit $?",
+  };
+  for (const char* args : cases) {
+    const Outcome r = Run(args);
+    EXPECT_EQ(r.status, 128 + 9) << args;  // SIGKILL is signal 9
+  }
+}
 
 TEST_F(KorvoCli, Base64EncodesStandardInputAsOneLine) {
   // Empty input gives empty output with no newline. One zero byte needs two padding characters.
